In the SSSE3 glyph ink loop, up to seven pixels at the end of every row are still darkened one by one, which is a large share of the work for narrow glyphs. Use vector instructions for those row ends too, so that at most three pixels a row are handled singly. The frame bytes must stay identical, and nothing outside the row's ink or pixels may be touched.

After the sixteen-pixel steps, the loop takes one step of eight pixels when `left >= 8`, and everything below that goes to the loop over `i`. That loop picks a nibble, looks up `amountOf[level]` and moves on by three bytes for each pixel. Because the eight-pixel step is the narrowest vector step, the remainder can be as large as seven pixels, or 21 frame bytes, on each row of the glyph. A glyph less than eight pixels wide gets no vector work at all. This is one of the loops that dominate a frame, so narrowing the remainder is worthwhile.

I want a four-pixel step after the eight-pixel one. Four pixels are exactly two ink bytes and twelve frame bytes, and the existing `first` shuffle already spreads the first four amounts over the first twelve bytes of its result. So no new table is needed. I take the frame bytes as eight and then four, through two small helpers placed next to `TakeFrom`. The eight-pixel step already does an eight-byte subtraction inline, so it can use the same helper.

The tempting shortcut is a full `TakeFrom` on sixteen bytes with the unused amounts zeroed. It would leave the right values, but it would also read and write four bytes beyond the four pixels, and at the end of the last frame row those bytes may not belong to the frame buffer. Backing up to overlap pixels that are already done is no better, because subtracting their amounts a second time would darken them twice. Exact-width loads and stores avoid both problems. For the same reason I copy the ink with a two-byte `memcpy`, since a row's ink may end its region. Going down to two pixels would add another step for at most three remaining pixels, so I stop at four.

Take a row that arrives with 14 pixels left. At present eight go through the vector step and six through the single-pixel loop; with the new step the split is eight, four and two. A row with seven left goes from seven single pixels to four and three. For ink bytes 0x21 and 0x43, the single-pixel loop reads levels 1, 2, 3 and 4, low nibble first. The new step looks up the amounts for those same four levels in the same order and subtracts each from three bytes with saturation, so the resulting bytes are the same.

Advancing `pairs` by two whole bytes keeps the single-pixel loop starting on a low nibble, so its parity test stays correct. The comment above the function mentions only sixteen pixels at a time, so it should describe the smaller steps as well. A test should compare this form with the portable one for every width from 1 to 32, with the frame and ink ending exactly at the last pixel, and with guard bytes after each row to show that they are left alone.

@@ -25,9 +25,25 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_subs_epu8(frame, amount));
 }
 
+// As TakeFrom, for the first 8 bytes only: no byte past them is touched.
+__attribute__((target("ssse3"))) inline void TakeFromEight(uint8_t* pixels, __m128i amount) {
+  const __m128i frame = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels), _mm_subs_epu8(frame, amount));
+}
+
+// As TakeFrom, for the first 4 bytes only.
+__attribute__((target("ssse3"))) inline void TakeFromFour(uint8_t* pixels, __m128i amount) {
+  uint32_t bytes;
+  std::memcpy(&bytes, pixels, 4);
+  const __m128i frame = _mm_cvtsi32_si128(static_cast<int>(bytes));
+  bytes = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_subs_epu8(frame, amount)));
+  std::memcpy(pixels, &bytes, 4);
+}
+
 }  // namespace
 
-// Sixteen pixels at a time: the ink nibbles are spread to one level a byte,
+// Sixteen pixels at a time, then eight and four of what is left of a row, and
+// the last three at most singly: the ink nibbles are spread to one level a byte,
 // looked up in a table of amounts for this strength, spread to three bytes a
 // pixel as the paper is, and taken from the frame with saturation, which is
 // the portable loop's "never below 0".
@@ -60,12 +76,21 @@
       std::memcpy(&four, pairs, 4);
       const __m128i amount = AmountsOf(amounts, _mm_cvtsi32_si128(static_cast<int>(four)));
       TakeFrom(pixel, _mm_shuffle_epi8(amount, first));
-      const __m128i frame = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel + 16));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(pixel + 16),
-                       _mm_subs_epu8(frame, _mm_shuffle_epi8(amount, second)));
+      TakeFromEight(pixel + 16, _mm_shuffle_epi8(amount, second));
       left -= 8;
       pairs += 4;
       pixel += 24;
+    }
+    if (left >= 4) {
+      // Two ink bytes, twelve frame bytes: the first twelve that `first` spreads.
+      uint16_t two;
+      std::memcpy(&two, pairs, 2);
+      const __m128i amount = _mm_shuffle_epi8(AmountsOf(amounts, _mm_cvtsi32_si128(two)), first);
+      TakeFromEight(pixel, amount);
+      TakeFromFour(pixel + 8, _mm_srli_si128(amount, 8));
+      left -= 4;
+      pairs += 2;
+      pixel += 12;
     }
     for (int i = 0; i < left; ++i, pixel += 3) {
       const int level = i % 2 == 0 ? pairs[i / 2] & 15 : pairs[i / 2] >> 4;
